openRecordset accepts only a SELECT statement. DAO's OpenRecordset also takes a plain table name, so code or a command-line user who passes Notes, or [Order Items] in brackets, gets a syntax error although the table exists.

Please let a table name, with or without brackets and surrounding white space, open that whole table, with the same result as SELECT * on it. Valid SELECT statements must keep their meaning. Text that is neither a valid statement nor a known table should keep raising the parser's error, except that a catalogue which cannot be read may raise its own error first.

At present openRecordset checks that the file is open and hands the whole text straight to sql::parse. The catalogue is consulted only afterwards, with the table name that the parsed statement carries. A text that is just a table name therefore fails inside the parser, and the line that could find the table is never reached. The information needed to answer the request is already there; it is simply asked for too late.

This matters because the class is modelled on DAO, where OpenRecordset takes a table name as readily as a query. Several callers in the program build SELECT * FROM [%1] around a name just to read a whole table, and the velox-catalogue tool passes a command-line argument directly to openRecordset. For that tool, typing a table's name is the obvious first thing to try.

I keep the parser first and turn to the catalogue only when it raises a JetError. The alternative is to look the text up as a table name before parsing. That would also work, but it would put a lookup in front of every statement, and a table whose name happened to read as a valid statement would change what that statement means. With the parser first, a text that parses goes on to the existing catalogue lookup exactly as it does now.

I catch any JetError from the parser rather than only the one for text that is not a SELECT. A table name may contain spaces or punctuation, or begin with the word Select, and such a name could probably fail at a different point in the parser with a different number. The caller's intention is the same in each case, so the deciding question should be whether the catalogue has the table, not which error the parser happened to choose. If the table is missing, a bare throw passes the parser's own exception on, with its number and message intact.

The name needs a little preparation before the lookup. I trim the white space around it and take off one pair of enclosing brackets, since people are used to writing brackets around names with spaces. The size test requires more than two characters, so "[]" is left as it stands instead of becoming an empty name. Case needs no handling here, because the catalogue already matches names without regard to case.

Once the name is known to exist, I build an ordinary SelectStatement with allColumns set and the table filled in, leaving where and orderBy empty. The remaining code then treats it like any other statement, so there is no second route to a Recordset to keep in step with the first. The second find on the same name is a small repeated cost, paid only on this path, and it keeps the not-found check below unchanged.

Take "Notes" in a database that has that table. Today sql::parse raises, probably 3129 because the text is not a SELECT, and the caller gets no result. With the change, tableNameOf gives "Notes", find succeeds, and the result is that of SELECT * FROM Notes. For " [Order Items] ", trimming leaves 13 characters and removing the brackets leaves the 11 of "Order Items", which is then looked up. For "Nots", with no such table, find returns nothing and the caller receives the same parser error as today.

One difference remains for invalid text: the catalogue is now read before the error reaches the caller, so a damaged catalogue can raise its own error in place of the syntax error. I accept that, because such a file cannot answer a valid statement either. Tests should compare a bare name, a bracketed name with spaces and a name in different case with the matching SELECT *, checking field names and rows. They should also pin the error number for an unknown name and for a malformed SELECT, so that the fallback never hides a genuine syntax error.

@@ -1,6 +1,7 @@
 /*
  * Opens a Jet file, checks its password and runs SELECT statements against one table.
- * openRecordset parses the statement, finds the table in the catalogue (built on first use) and
+ * openRecordset parses the statement; text that does not parse but names a table stands for that
+ * whole table. It finds the table in the catalogue (built on first use) and
  * reads its definition. It then checks and binds every column name and scans the whole table,
  * keeping the location of each row that the WHERE clause makes true, together with that row's
  * ORDER BY keys. A stable sort orders the locations, and the Recordset receives only those
@@ -152,6 +153,18 @@
             .arg(name));
 }
 
+// The table name a text gives when it is not a statement: the text without the white space
+// around it and without one pair of enclosing brackets. For example, " [Order Items] " gives
+// "Order Items".
+QString tableNameOf(const QString& text) {
+    const QString name = text.trimmed();
+    // "[]" encloses no name and is left as it is.
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        return name.mid(1, name.size() - 2);
+    }
+    return name;
+}
+
 // Names the table lacks are parameters to Jet, and nothing supplies them:
 // raises 3061 with their count. Otherwise binds the WHERE clause's names.
 void bindNames(sql::SelectStatement& s, const TableDef& table) {
@@ -172,6 +185,15 @@
     if (s.where) {
         sql::bind(*s.where, table);
     }
+}
+
+// The statement a bare table name stands for: SELECT * on that table, without a WHERE clause
+// and without ORDER BY.
+sql::SelectStatement wholeTable(const QString& name) {
+    sql::SelectStatement s;
+    s.allColumns = true;
+    s.table = name;
+    return s;
 }
 
 // The columns a statement selects, in the result's order, with the names the
@@ -327,7 +349,19 @@
 
 std::unique_ptr<Recordset> Database::openRecordset(const QString& statement) {
     ensureOpen(file_);
-    sql::SelectStatement s = sql::parse(statement);
+    sql::SelectStatement s;
+    try {
+        s = sql::parse(statement);
+    } catch (const JetError&) {
+        // DAO's OpenRecordset takes a table's name as well as a statement, so text the parser
+        // rejects may still name a table. When it does not, the parser's own error goes on to
+        // the caller.
+        const QString name = tableNameOf(statement);
+        if (!catalogue().find(name)) {
+            throw;
+        }
+        s = wholeTable(name);
+    }
     const auto entry = catalogue().find(s.table);
     if (!entry) {
         tableNotFound(s.table);
